The pipe tests talk only to a client double that answers at once. A real launch may have to install a package first, so it can easily outlast the server's I/O time-out, and the program may be told to stop while a launch is still running. The tests cover neither situation. Check over the real pipe that launches slower than the time-out are answered, along with the clients waiting behind them. Check too that stopping during a launch still delivers its reply, and that the server can then be started again under the same name.

The fixture runs a real `PipeServer` over a `RecordingClient` and sets the I/O time-out to 100 ms. That double records its arguments and returns `answer` immediately, so the server thread spends practically no time inside a handler. The opening comment lists what the tests check: reply shapes, malformed and oversized input, silent clients and concurrent talkers. In every one of those cases, any delay comes from the client side of the pipe and none from the operation itself.

In real use the slow part is often the operation. `PipeClient` waits for a reply without a limit precisely because a launch can install the package first. `PipeServer` documents its time-out as covering three waits: for the client to send its request, to take its reply and to close its end. The time spent in the helper is not among them. If the server ever started to count that time, every slow launch would lose its reply, and the present tests would still pass.

The second promise concerns `Stop`. The header says that a request being handled is answered first, and that the server thread has ended when `Stop` returns. `TearDown` calls `Stop`, but the call comes after a test body has finished its exchanges, so it normally finds the server idle. The interesting moment, a stop that arrives while a launch is inside the handler, needs a launch that lasts long enough to be interrupted.

So the double has to be able to take its time. I derive `SlowClient` from `RecordingClient` inside this file and override only `LaunchResource`. It signals an event, sleeps for `launchDelayMs` and then hands the call to the base class, which records it and returns `answer` as before. The delay defaults to zero, so the existing tests keep their immediate answers. Changing `RecordingClient` itself would touch a helper that other tests probably share, for a need that only the real server has.

The delay must stay tied to the time-out, or a later change to one could quietly make the test meaningless. I therefore name the time-out `kIoTimeoutMs`, still 100, and define `kSlowLaunchMs` as three times that, which is 300. `SetUp` passes the constant to `SetIoTimeout`, and its comment no longer repeats the number. A factor of three puts the launch clearly past the limit without making the suite noticeably slow.

The first new case uses `RunTalkers` with four threads of two requests each. The helper alternates commands by the parity of thread plus request index, so every thread sends one launch and one authorisation. With the delay set, the server spends four times 300 ms, or 1200 ms, inside launches. The server keeps two pipe instances, so other clients are meanwhile connected and waiting for their turn, or are told that the pipe is busy. All eight requests must be answered.

With the immediate double, the same eight requests would also give 8, but no launch would last past 100 ms, so that result would say nothing about slow work. With `SlowClient`, a server that applied its time-out to the handler would drop the launches, and the count would fall below 8. `RunTalkers` also checks that each answered request carries code 0 and that any failure is a busy pipe, so a dropped client would show up there as well.

The waiting clients should not run out of patience. The pipe client waits for a busy instance for about as long as its twenty opens 500 ms apart would take, well above the 1200 ms of launches here. I pass no retries, because the pipe client's own waiting is part of what should work. This case needs no assertion on elapsed time, which would only add a dependency on how loaded the machine is.

The second case sends one launch from a separate thread and waits, for at most `kWaitMs`, until `launchStarted` is set. Only then does the test thread call `Stop`, which respects the rule that the owning thread alone starts and stops the server. I use `std::async` rather than a bare `std::thread` because its future carries the reply back and joins on destruction. A failed assertion therefore cannot leave a joinable thread behind and end the process.

Once `Stop` returns, the recorded calls must be exactly one `launch`. The base class records only after the sleep, so that entry proves that `Stop` waited for the handler rather than abandoning it. Reading `calls` is safe at that point because the server thread is gone. The reply taken from the future must then have code 0. If the test thread is held up so long that the launch finishes before `Stop` begins, the expectations still hold, so the timing cannot cause a false failure.

The order of the remaining checks matters. A pipe name lives on while either end is open, so I collect the reply, and with it the closed client handle, before probing the name. A `PipeTestClient` must then get `ERROR_FILE_NOT_FOUND`. I prefer it to the JSON client here because it returns at once for any error other than a busy pipe, whereas the JSON client keeps trying for about 9.5 seconds when no server exists.

Finally the same server object is started again and must answer another launch. `Start` refuses only when the server still runs, when its ended thread was not collected, when the pipe cannot be created or when the thread cannot start. After a clean `Stop` none of these should apply. This also shows that the earlier stop request does not carry over into the new run. `TearDown` then stops the restarted server in the usual way.

Both the existing reply-form test and the stop test need a launch request, so I move its four assignments into a static `LaunchRequest` on the fixture. The existing test gets the same command, format, type and `encpath` value as today, and its checks for the failing code, the detail `gone` and the recorded `Pkg/app.exe` stay as they are. The opening comment also has to mention slow launches and stopping, since it summarises what the tests cover.

@@ -3,16 +3,20 @@
  * would. Each test gets a pipe name made unique by a fresh GUID, so runs do not collide, and
  * TearDown stops the server that SetUp started. Send opens a new JsonPipeClient for every request,
  * so each exchange is its own connection. The tests check the two reply shapes, survival after
- * malformed and oversized input, and that silent clients are dropped while concurrent talkers are
- * all served in turn.
+ * malformed and oversized input, that silent clients are dropped while concurrent talkers are all
+ * served in turn, and that launches slower than the I/O time-out are answered, even when the
+ * server is stopped in the middle of one.
  */
 #include "client/tests/PipeAbuse.h"
 #include "client/tests/RecordingClient.h"
 #include "common/PipeServer.h"
 #include "common/StringUtil.h"
+#include "common/base/UniqueResource.h"
 #include "ctrl/JsonPipeClient.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using clienttest::RecordingClient;
 using clienttest::RunTalkers;
@@ -21,6 +25,27 @@
 
 // Wait limit, ten seconds, for each raw exchange in the abuse test.
 constexpr DWORD kWaitMs = 10000;
+// The I/O time-out of the server under test, and the length of a launch that clearly outlasts it.
+constexpr DWORD kIoTimeoutMs = 100;
+constexpr DWORD kSlowLaunchMs = 3 * kIoTimeoutMs;
+
+// A recording client whose launches can be made to take a while, as a real launch does when the
+// package has to be installed first.
+class SlowClient : public RecordingClient {
+public:
+    Status LaunchResource(qzdcom::ResourceType type, const std::wstring& id,
+        const qzdcom::ResourceDataMap& data) override
+    {
+        SetEvent(launchStarted.get());
+        Sleep(launchDelayMs);
+        // Recorded after the delay, so a recorded launch is one that ran to its end.
+        return RecordingClient::LaunchResource(type, id, data);
+    }
+
+    DWORD launchDelayMs = 0;
+    // Set when the first launch reaches the client, and left set.
+    qzdcom::UniqueHandle launchStarted{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
 
 class PipeServingTest : public ::testing::Test {
 protected:
@@ -28,9 +53,9 @@
     {
         m_name = L"\\\\.\\pipe\\client-tests-" + qzdcom::CreateGuidString(false);
         m_server = std::make_unique<pipelib::PipeServer>(m_name, &m_client, nullptr);
-        // With a 100 ms I/O time-out, each silent client in the concurrency test costs the server
-        // only that long before the next connection is taken.
-        m_server->SetIoTimeout(100);
+        // With an I/O time-out this short, each silent client in the concurrency test costs the
+        // server little before the next connection is taken.
+        m_server->SetIoTimeout(kIoTimeoutMs);
         ASSERT_TRUE(m_server->Start());
     }
     void TearDown() override { m_server->Stop(); }
@@ -45,8 +70,18 @@
         return reply;
     }
 
+    static Json::Value LaunchRequest()
+    {
+        Json::Value launch;
+        launch["command"] = "launch";
+        launch["format"] = 1;
+        launch["type"] = "varide";
+        launch["data"]["encpath"] = "Pkg/app.exe";
+        return launch;
+    }
+
     std::wstring m_name;
-    RecordingClient m_client;
+    SlowClient m_client;
     std::unique_ptr<pipelib::PipeServer> m_server;
 };
 
@@ -62,11 +97,7 @@
     reply = Send(request);
     EXPECT_EQ(reply["status"]["code"], 0);
 
-    Json::Value launch;
-    launch["command"] = "launch";
-    launch["format"] = 1;
-    launch["type"] = "varide";
-    launch["data"]["encpath"] = "Pkg/app.exe";
+    const Json::Value launch = LaunchRequest();
     // The recording client's chosen answer travels back through the server: a failing status with
     // detail comes out as status.code and status.detail, and the data map reaches LaunchResource
     // with its key as wide text.
@@ -119,4 +150,30 @@
     EXPECT_EQ(m_client.calls.back(), L"quit");
 }
 
+TEST_F(PipeServingTest, SlowLaunchesAndTheClientsBehindThemAreAnswered)
+{
+    m_client.launchDelayMs = kSlowLaunchMs;
+    // Each talker sends one launch and one authorisation, so the server spends four delays in its
+    // handler while other clients wait. The I/O time-out must not count against any of them.
+    EXPECT_EQ(RunTalkers(m_name, 4, 2, 0, 0, 0), 8);
+}
+
+TEST_F(PipeServingTest, StopAnswersTheRunningLaunchAndTheServerCanStartAgain)
+{
+    m_client.launchDelayMs = kSlowLaunchMs;
+    std::future<Json::Value> pending =
+        std::async(std::launch::async, [this] { return Send(LaunchRequest()); });
+    EXPECT_EQ(WaitForSingleObject(m_client.launchStarted.get(), kWaitMs), WAIT_OBJECT_0);
+    m_server->Stop();
+    // The server thread has ended, so the launch is recorded only if Stop waited for it.
+    EXPECT_EQ(m_client.calls, std::vector<std::wstring>{L"launch"});
+    EXPECT_EQ(pending.get()["status"]["code"], 0);
+
+    // With both ends closed the name is gone, and the same server can take it again.
+    qzdcom::testing::PipeTestClient late;
+    EXPECT_EQ(late.Open(m_name, kWaitMs), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(m_server->Start());
+    EXPECT_EQ(Send(LaunchRequest())["status"]["code"], 0);
+}
+
 } // namespace
